When a tool is slow to read its port, the serial simulator loses part of its answer. If the pseudo-terminal takes only some of a reply's bytes, or none for the moment, the reply is dropped after that single attempt, and the tool sees a truncated frame or no frame at all. The unwritten bytes should wait and go out, in order, once there is room, without a busy loop. The log should show the bytes each write really took. If the tool closes the port first, overdue bytes count as lost and must not reach the next tool.

writeDue makes exactly one write for the reply at the front of m_out and then pops it, whatever the write returns. The master end is non-blocking, so write can take fewer bytes than it is offered, or fail with EAGAIN when the terminal's buffer is full. Both happen when a tool sends many requests and does not read the answers. Neither means that the pseudo-terminal is broken, yet the present code treats both as final.

Take a 137-byte reply of which write accepts 100 bytes. The present code logs "short write: 100 of 137", but it passes &p.bytes to the log, so the entry carries all 137 bytes. Then it pops the reply and the last 37 bytes are gone. The next reply follows directly after the first 100 bytes, so a tool that knows replies by their length misreads both. With a 1-byte 'K' and a full buffer, write returns -1, the result becomes "write failed" with the EAGAIN text, and the 'K' never arrives.

I want the unwritten bytes to stay at the front of the queue. Pending has no field for an offset, and its declaration lives in the header, so I erase what was written from p.bytes and pop the entry only when nothing remains. In the example, the first entry keeps the text "short write: 100 of 137" but now carries the 100 bytes that left. The other 37 bytes stay queued and later get an entry of their own with the reply's normal result. A lost or failed reply erases everything, so it is still popped at once.

EAGAIN, or a write of 0 bytes, makes writeDue return and leave the queue alone. I log nothing there, because each retry would add an entry for bytes that have not moved. EINTR repeats the write, since an interrupted call says nothing about the buffer. Any other errno still produces "write failed" and drops the reply, because waiting does not cure such an error.

Keeping an overdue reply queued affects pollTimeoutMs. Today a front reply that was due 5 ms ago gives a negative wait and therefore a timeout of 0. That is harmless while writeDue always pops what is due, but with a blocked reply it would make run spin at full speed. Simply returning a longer timeout would be wrong too: a reply can come due in the short time between writeDue and the next poll, and it would then go out late for no reason.

So run also asks for POLLOUT on the master while the front reply is overdue, and pollTimeoutMs counts such a reply as due BlockedRetryMs from now, which is 20 ms. If the reply has only just come due and the buffer has room, poll returns immediately and the reply leaves without delay. If the buffer is full, poll sleeps until there is room. The 20 ms limit is a fallback, so that progress does not depend on the kernel waking the writer in every case. An expired module deadline still gives 0, because only the front reply's due time is replaced.

The order of the two checks in run matters. The timeout is computed first and the due test comes second. If pollTimeoutMs already finds the reply overdue, the later test finds it overdue as well, since the clock is monotonic, so POLLOUT is always requested together with the 20 ms wait. In the other order, a reply could come due between the two checks and wait 20 ms with nobody watching for room.

I considered moving the front reply's due time forward on each retry. That would need no POLLOUT, but it would lose the fact that the reply is overdue, and that fact is needed when the tool closes the port. One inotify batch can hold a close and the next tool's open, so by the time run calls writeDue, m_toolHasPort may be true again. The remaining 37 bytes would then go to a tool that never asked for them. Calling writeDue right after releasePort, while m_toolHasPort is still false, logs every overdue reply as "lost: no tool has the port open". Replies due later stay queued as they do now.

Two consequences are acceptable. A second part of a split reply keeps its own due time, so if the first part is blocked past that time, the second follows as soon as there is room and the gap shrinks. Also, a tool that keeps sending requests and never reads makes the queue grow until it closes the port. Order holds in both cases, because writeDue never goes past the front.

A test should open the slave end, send enough read requests to fill the buffer, wait, and then read everything, expecting whole replies back to back. The bytes of the sent entries in the JSON log, joined together, should equal what the tool read. A second test should close the port while replies are blocked, reopen it at once, and check that no old bytes arrive and that the remainder is logged as lost.

@@ -3,8 +3,10 @@
  * raw, makes the master non-blocking and watches the slave path with inotify. run polls the
  * signalfd, inotify and the master together. Bytes read from the master go through
  * SerialModule::feed; handle logs each event, and schedule queues its reply in m_out with a due
- * time. writeDue writes whatever is due, or logs it as lost while no tool holds the port. The poll
- * timeout is the earlier of the module's incomplete-frame deadline and the first queued reply.
+ * time. writeDue writes whatever is due, or logs it as lost while no tool holds the port; bytes the
+ * terminal has no room for stay queued until it has. The poll timeout is the earlier of the
+ * module's incomplete-frame deadline and the first queued reply, or a short retry time when that
+ * reply is overdue.
  */
 #include "tools/r2sim/serial_sim.h"
 
@@ -29,6 +31,8 @@
 
 constexpr std::size_t ReadChunk = 4096;
 constexpr std::string_view Peer = "serial";
+// The longest wait before an overdue reply is tried again; POLLOUT normally ends the wait sooner.
+constexpr double BlockedRetryMs = 20;
 
 // Reads errno at once, so it must be called before any other call can change errno.
 std::string Errno(const std::string& what) {
@@ -96,15 +100,19 @@
 // The front of m_out is the earliest reply, because schedule never queues a due time earlier than
 // the last one. For example, a due time 0.8 ms away gives ceil(0.8) = 1, so the loop does not wake
 // early and spin with a timeout of 0. Nothing pending gives -1, which means wait for an event.
+// An overdue front is probably blocked by a full terminal, so it gets the retry time instead of 0;
+// run polls for POLLOUT then, which ends the wait as soon as there is room.
 int SerialSim::pollTimeoutMs() const {
+    const double now = MonotonicMs();
     std::optional<double> due = m_module.deadline();
     if (!m_out.empty()) {
-        due = std::min(due.value_or(m_out.front().due), m_out.front().due);
+        const double front = m_out.front().due > now ? m_out.front().due : now + BlockedRetryMs;
+        due = std::min(due.value_or(front), front);
     }
     if (!due) {
         return -1;
     }
-    const double wait = *due - MonotonicMs();
+    const double wait = *due - now;
     return wait <= 0 ? 0 : static_cast<int>(std::ceil(wait));
 }
 
@@ -114,7 +122,12 @@
     std::array<pollfd, 3> fds = {
         {{m_signalFd, POLLIN, 0}, {m_inotify, POLLIN, 0}, {m_master, POLLIN, 0}}};
     for (;;) {
-        switch (PollUntilStop(fds, pollTimeoutMs())) {
+        // The timeout comes first: a reply it finds overdue is overdue in the next line too, so
+        // the retry time is never waited out without POLLOUT.
+        const int timeoutMs = pollTimeoutMs();
+        const bool overdue = !m_out.empty() && m_out.front().due <= MonotonicMs();
+        fds[2].events = static_cast<short>(overdue ? POLLIN | POLLOUT : POLLIN);
+        switch (PollUntilStop(fds, timeoutMs)) {
         case PollResult::Stop:
             return 0;
         case PollResult::Failed:
@@ -188,31 +201,48 @@
 }
 
 // startMs is taken before the write and logged beside the end time. A lost or failed reply is
-// still popped, so it is never retried.
+// still popped, so it is never retried. A full terminal is no failure: the bytes it did not take
+// stay at the front, hold back the replies after them, and are tried again on a later pass. Each
+// entry logs only the bytes its own write took.
 void SerialSim::writeDue() {
     while (!m_out.empty() && m_out.front().due <= MonotonicMs()) {
-        const Pending& p = m_out.front();
+        Pending& p = m_out.front();
         const double startMs = MonotonicMs();
+        Bytes done = p.bytes;
         std::string result = p.result;
         if (!m_toolHasPort) {
             result = "lost: no tool has the port open";
-        } else if (const ssize_t n = write(m_master, p.bytes.data(), p.bytes.size());
-                   n != static_cast<ssize_t>(p.bytes.size())) {
-            result = n < 0 ? Errno("write failed")
-                           : "short write: " + std::to_string(n) + " of " +
-                                 std::to_string(p.bytes.size());
+        } else {
+            const ssize_t n = write(m_master, done.data(), done.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+                return;
+            }
+            if (n < 0) {
+                result = Errno("write failed");
+            } else if (static_cast<std::size_t>(n) < done.size()) {
+                result = "short write: " + std::to_string(n) + " of " +
+                         std::to_string(done.size());
+                done.resize(static_cast<std::size_t>(n));
+            }
         }
         m_log.write({MonotonicMs(),
                      false,
                      std::string(Peer),
                      0,
-                     &p.bytes,
+                     &done,
                      {},
                      p.action,
                      result,
                      {},
                      startMs});
-        m_out.pop_front();
+        p.bytes.erase(p.bytes.begin(),
+                      p.bytes.begin() + static_cast<std::ptrdiff_t>(done.size()));
+        if (p.bytes.empty()) {
+            m_out.pop_front();
+        }
     }
 }
 
@@ -236,6 +266,9 @@
             if ((event.mask & IN_CLOSE) != 0) {
                 m_toolHasPort = false;
                 releasePort();
+                // Overdue replies are lost now, before an open later in this batch could pass
+                // them to the next tool.
+                writeDue();
             }
         }
     }
